Each of the eight number benchmarks spells out its own timed loop and its own digit count, and the two GMP baselines also pair `mpz_init` or `mpz_init_set_str` with `mpz_clear` by hand. The conversion being measured is hard to pick out. The digits-per-second rates are comparable only while all eight copies agree. Make each benchmark read as its input and the one conversion it times, with the measuring rule written in one place and the GMP integers released without a manual call. Benchmark names, inputs, timed calls and reported items must stay the same.

Every benchmark function here does the same three things: it builds an input of `state.range(0)` digits, runs one conversion per iteration under `benchmark::DoNotOptimize`, and reports `state.iterations() * state.range(0)` items. Only the input and the conversion differ. The loop and the `SetItemsProcessed` call are copied eight times, so the interesting expression sits in the middle of a line whose beginning is always the same.

This matters because the benchmarks exist to be compared with each other. The rate of `BM_ReadIntegerText` means something next to that of `BM_GmpReadIntegerText` only if both count items the same way and both time exactly one call per iteration. Today that holds because eight copies happen to agree. Someone who changes the counting in one function and misses another gets a skewed comparison, with nothing to signal it.

The GMP pair has a second awkwardness. Both functions declare a bare `mpz_t`, initialise it with a C call, and must remember `mpz_clear` after the loop. They do remember, so there is no leak on the normal path. Still, it is C resource handling in a C++ file, and it puts extra bookkeeping lines around the single line that serves as the baseline.

I put the loop and the item count into one function template, `time_conversion`, which takes the state and a callable. Each benchmark then passes a lambda that returns the result of its conversion. A template parameter is the right choice rather than `std::function`, because the compiler sees the concrete lambda type and can inline it, whereas `std::function` would add an indirect call inside the timed region. I also prefer it to a macro, which would hide the control flow and gain nothing.

The result still has to reach `DoNotOptimize`, so the lambdas return it and the template wraps the call. The conversions that give strings, optionals or big integers return by value, and a lambda returning such a call hands on the same temporary without an additional copy. Destroying that temporary stays inside the iteration, as it does now. The GMP calls return an `int` from `mpz_set_str` and a `char*` from `mpz_get_str`, which pass through just as simply.

The lambdas capture by reference. That is safe because `time_conversion` calls them before it returns, while `text`, `value`, `bytes`, `out` and the GMP integer are all still alive in the benchmark function. Capturing by value would copy inputs that can be very large, and for the output buffer of `BM_GmpWriteIntegerText` it would also make the captured string const, so `out.data()` would no longer be writable.

For the GMP integer I use a small struct, `GmpInteger`, that calls `mpz_init` in its constructor and `mpz_clear` in its destructor. Copying is deleted, since a memberwise copy of an `mpz_t` would lead to the same limbs being freed twice. GMP's own C++ class would be an alternative, but it brings in another header and possibly another library to link, which is too much for two functions that call the C interface directly anyway. Keeping the C calls visible also keeps it obvious what the baseline measures.

`BM_GmpWriteIntegerText` currently uses `mpz_init_set_str`, which initialises and assigns in one step. With the struct, initialisation happens in the constructor and a separate `mpz_set_str` reads the digits. The integer ends up with the same value, and both steps come before the loop, so neither is timed. The release moves from just before the item count to the end of the function. It is still after the loop has finished, so it does not enter the measurement either.

Three benchmarks also build their number through the same chain, `dva::BigUint::parse(digits(state.range(0))).value()`: the integer writer and both MessagePack ones. I give that chain the name `integer`, so that their setup reads as plainly as their conversion. `parse` returns an optional, and `value()` still throws if the digits were ever rejected, so a broken input stops the benchmark during setup just as it does at present. The decimal writer has a different input, and I leave its setup line as it is.

Take `BM_ReadIntegerText` with an argument of 1000 and suppose the library settles on 500 iterations. Under the present lines, `dva::BigUint::parse(text)` runs 500 times and `SetItemsProcessed` receives 500 * 1000 = 500000. Under the new lines, the template calls the lambda 500 times, each call runs the same `parse`, and the count is again 500000. For `BM_GmpWriteIntegerText` with the same argument, `out` still has 1002 bytes, enough for 1000 digits, a possible sign and the terminating zero, and `mpz_get_str` still writes into it once per iteration.

The one cost I considered is the additional call layer. In an optimised build the lambda and the template should probably inline completely, which leaves the loop as it is today. Even if they did not, the overhead would be a direct call per iteration, which is negligible beside converting a thousand digits or more, and it would fall equally on our conversions and on the GMP baselines. In an unoptimised build the absolute numbers are of little use anyway.

The benchmark functions keep their names and their `benchmark::State&` signature, so their registrations need no change and output under the same names stays comparable over time. There is no pass-or-fail result to assert here, so a unit test would have little to pin down. The useful check is to build the target, run all the benchmarks once at a small size, and confirm that every name still appears and that items per second equals the digit count divided by the time per iteration, taking care of units.

@@ -44,59 +44,72 @@
   return out;
 }
 
+// The integer that digits(n) writes.
+dva::BigUint integer(std::int64_t n) {
+  return dva::BigUint::parse(digits(n)).value();
+}
+
+// Times one call of convert per iteration, its result kept from being
+// optimized away, and counts the number's digits (the benchmark's argument)
+// as the items.
+template <class Convert>
+void time_conversion(benchmark::State& state, Convert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadDecimalText(benchmark::State& state) {
   const std::string text = amount_text(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(dva::vediduzo::read_decimal(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_conversion(state, [&] { return dva::vediduzo::read_decimal(text); });
 }
 
 void BM_WriteDecimalText(benchmark::State& state) {
   const dva::BigDecimal value = dva::vediduzo::read_decimal(amount_text(state.range(0))).value();
-  for (auto _ : state) benchmark::DoNotOptimize(value.to_string(dva::BigDecimal::LargeExponent::Signed));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_conversion(state, [&] { return value.to_string(dva::BigDecimal::LargeExponent::Signed); });
 }
 
 void BM_ReadIntegerText(benchmark::State& state) {
   const std::string text = digits(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(dva::BigUint::parse(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_conversion(state, [&] { return dva::BigUint::parse(text); });
 }
 
 void BM_WriteIntegerText(benchmark::State& state) {
-  const dva::BigUint value = dva::BigUint::parse(digits(state.range(0))).value();
-  for (auto _ : state) benchmark::DoNotOptimize(value.to_string());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const dva::BigUint value = integer(state.range(0));
+  time_conversion(state, [&] { return value.to_string(); });
 }
+
+// A GMP integer, 0 at first, released at the end of its scope.
+struct GmpInteger {
+  mpz_t z;
+
+  GmpInteger() { mpz_init(z); }
+  ~GmpInteger() { mpz_clear(z); }
+  GmpInteger(const GmpInteger&) = delete;
+  GmpInteger& operator=(const GmpInteger&) = delete;
+};
 
 void BM_GmpReadIntegerText(benchmark::State& state) {
   const std::string text = digits(state.range(0));
-  mpz_t z;
-  mpz_init(z);
-  for (auto _ : state) benchmark::DoNotOptimize(mpz_set_str(z, text.c_str(), 10));
-  mpz_clear(z);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  GmpInteger value;
+  time_conversion(state, [&] { return mpz_set_str(value.z, text.c_str(), 10); });
 }
 
 void BM_GmpWriteIntegerText(benchmark::State& state) {
   const std::string text = digits(state.range(0));
   std::string out(text.size() + 2, '\0');
-  mpz_t z;
-  mpz_init_set_str(z, text.c_str(), 10);
-  for (auto _ : state) benchmark::DoNotOptimize(mpz_get_str(out.data(), 10, z));
-  mpz_clear(z);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  GmpInteger value;
+  mpz_set_str(value.z, text.c_str(), 10);
+  time_conversion(state, [&] { return mpz_get_str(out.data(), 10, value.z); });
 }
 
 void BM_ReadMsgpackBigInteger(benchmark::State& state) {
-  const std::string bytes = dva::serial::to_msgpack(dva::BigUint::parse(digits(state.range(0))).value());
-  for (auto _ : state) benchmark::DoNotOptimize(dva::serial::from_msgpack<dva::BigUint>(bytes));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const std::string bytes = dva::serial::to_msgpack(integer(state.range(0)));
+  time_conversion(state, [&] { return dva::serial::from_msgpack<dva::BigUint>(bytes); });
 }
 
 void BM_WriteMsgpackBigInteger(benchmark::State& state) {
-  const dva::BigUint value = dva::BigUint::parse(digits(state.range(0))).value();
-  for (auto _ : state) benchmark::DoNotOptimize(dva::serial::to_msgpack(value));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const dva::BigUint value = integer(state.range(0));
+  time_conversion(state, [&] { return dva::serial::to_msgpack(value); });
 }
 
 void digit_counts(benchmark::internal::Benchmark* b) {
